When a page cannot be read although its own data is in order, the reason given is just "page 3 is damaged" or "the file p0003.djvu of page 3 is damaged". Often the fault lies in shared data that the page includes, such as a common dictionary, so the reader is sent to the wrong place. For an indirect document, name the included file and say whether it is missing, empty, of the wrong kind, cut short or damaged from a given byte. For a bundled document, give the byte where its shared data goes wrong. Page numbering must stay as it is.

A page that fails to decode is explained from its own form and from nothing else. In describePageFile the page's file is checked for existence, size, type and chunk order, and when all of that passes the answer is the page's file name followed by " is damaged". In describe, a page inside a bundled document whose chunks are in order ends as "page N is damaged", without a byte.

Both endings are wrong in one common situation. A DjVu page can carry INCL chunks that name shared parts, typically a dictionary of letter shapes used by many pages. If that part is lost or broken, the page fails to decode although every byte of the page is good. The message then blames the page, and for an indirect document it blames a file that the reader could download again without any gain.

Take an indirect document whose page file p0003.djvu has an INFO chunk of 10 bytes at byte 16 and an INCL chunk at byte 34 naming dict.djvi, and suppose dict.djvi was never copied. Today the page file exists, is not empty, is a single page and has its chunks in order, so the result is "the file p0003.djvu of page 3 is damaged". I want "the file dict.djvi that page 3 needs is missing".

For that I need the names held in a form's INCL chunks. I add includedNames, which steps through the chunks of a form and collects those names in order. It is only called once firstBadChunk has returned 0, so it can trust the lengths it steps by. It takes the read operation as a parameter, because read is private to FileDamage and a new member function would need a change to the header. A lambda written inside a member function can pass it along.

The indirect case then becomes a work list in describePageFile. It starts with the page's own file, and each file found to be in order adds the names it includes. The checks on a file are the ones already there, so they move into the loop instead of being copied for a second kind of file. The messages for the page's own file keep their exact text, because the first entry of the list is worded " of page N" as before, and only later entries are worded " that page N needs".

A shared part may include another part, so following a single level would leave the same misleading message one step further on. Parts can also include each other in a circle. A name is appended only if the list does not hold it yet, and since the page's own name is the first entry, a part that includes the page ends the chain as well.

The type check has to differ between the two kinds. The page's own file must still be a single page, and otherwise the answer remains " is not a DjVu page". An included file is normally a DJVI form, for which m_singlePage is false, so I read its header and accept DJVI there. I also accept a DJVU form as an included file, because rejecting it would be a claim about the format that I cannot support. Anything else is reported as " is not part of a DjVu document".

Not every INCL text is fit to be looked up. A damaged file can hold arbitrary bytes there, and isBareName turns down text that is not UTF-8 or that contains control characters. It also turns down names with a folder part, since the plug-in already refuses such pages and they get their reason from describeRefusedPage. When a name is turned down, the loop goes on without it, and if no other fault is found the message is the same as today. A line break at the end of the name is trimmed, and a chunk longer than 1024 bytes is not taken for a name.

One assumption deserves to be stated. INCL holds a component's id, and in an indirect document the id is probably the file name in practice, but the compressed directory could give a different one. The file would then be called missing when it is stored under another name. Decoding that directory here would mean writing a decompressor for the sake of an error message, so I accept the assumption.

In a bundled document the same limit has a different effect: an id cannot be tied to an offset without the compressed directory. What I can do is check every shared part once a page is known to include something. The wording, "page 1 uses shared data, which is damaged from byte 512", speaks of the document's shared data as a whole, because the broken part might not be the one this page includes. A page without INCL chunks never gets that message.

The constructor currently drops DJVI components, so their offsets have to be kept. Component already has a page flag, and until now every entry sets it to true. I store shared parts in m_pages with the flag false, which means that describe can no longer index the vector by page number. It counts only the entries whose flag is true, so page 1 behind a dictionary is still page 1. An index below zero or beyond the last page still gives the plain message. Other components, such as thumbnails, remain left out.

Here is the bundled case with numbers. A DJVI form at byte 500 has length 2000, so it ends at 2508, where the page's form starts. Its first chunk, at byte 512, claims 5000 bytes and so would end at 5520, well past 2508. The page itself is in order, so today the answer is "page 1 is damaged". With the shared parts checked, the answer becomes "page 1 uses shared data, which is damaged from byte 512".

A shared part that overruns the whole file needs some care. In this file a position at or past m_size is worded as a file cut short, and for a part that stands after the page that is a fair reading. If the part stands before a page that is whole, however, the file cannot have ended inside that part, so its length field must be wrong. I then report the byte where that length stands, four past the start of the form: if the length at byte 504 in the example were overwritten with a huge value, the message would name byte 504.

Tests should pin down the missing dict.djvi, an included file that is empty, one of another type, one with an overrunning chunk, and a fault two levels down. Two parts that include each other must end with the page's plain message. For bundled files, the cases are the 512 and 504 examples, a page without INCL beside a broken dictionary, and a damaged second page behind a dictionary, to prove that the numbering has not shifted.

@@ -5,11 +5,16 @@
  * describePageFile and describeDocument then walk those forms chunk by chunk with firstBadChunk,
  * and report the byte where the structure breaks or that the file ends too soon. Every file name
  * in these messages passes through printableFileName.
+ *
+ * A page whose own form is in order can still fail over the shared data that its INCL chunks name,
+ * so that is looked at next: the included files of an indirect document, one after the other, or
+ * the DJVI components of a bundled one, which the constructor keeps beside the pages.
  */
 #include "decode/filedamage.h"
 
 #include "plugin/djvuplugin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -127,6 +132,51 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// The names in the INCL chunks of the form at offset, in the order they stand: the shared parts,
+// such as dictionaries, that the form needs. Only for a form whose chunks are known to be in order.
+// read takes an offset, a buffer and a size, and returns whether the bytes were there.
+template <typename Read>
+std::vector<std::string> includedNames(uint64_t offset, const Read &read)
+{
+    const uint64_t longestName = 1024; // anything longer is no name
+    std::vector<std::string> names;
+    unsigned char header[8] = {};
+    if (!read(offset, header, sizeof header))
+        return names;
+    const uint64_t end = offset + 8 + bigEndian32(header + 4);
+    for (uint64_t at = offset + 12; at + 8 <= end;) {
+        if (!read(at, header, sizeof header))
+            break;
+        const uint64_t length = bigEndian32(header + 4);
+        if (std::memcmp(header, "INCL", 4) == 0 && length <= longestName) {
+            std::string name(size_t(length), '\0');
+            if (!read(at + 8, name.data(), name.size()))
+                break;
+            // Some writers end the name with a line break.
+            name.erase(name.find_last_not_of("\r\n") + 1);
+            if (!name.empty())
+                names.push_back(name);
+        }
+        const uint64_t next = at + 8 + length;
+        at = next + (next & 1); // chunks start on even offsets
+    }
+    return names;
+}
+
+// Whether an included name is text that can stand for a file right in the document's folder. The
+// plug-in refuses pages that need any other file, and those have a reason of their own.
+bool isBareName(const std::string &name)
+{
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8Length(name, at);
+        if (length == 0 || (unsigned char)(name[at]) < 0x20)
+            return false;
+        at += length;
+    }
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    return path == path.filename() && name != "." && name != "..";
+}
+
 // IFF chunk names are four printable ASCII characters.
 bool isChunkName(const unsigned char *name)
 {
@@ -179,10 +229,12 @@
         unsigned char form[12] = {};
         // Past the end its kind is unknown; most components are pages.
         const bool known = read(offset, form, sizeof form) && std::memcmp(form, "FORM", 4) == 0;
-        // Only DJVU forms and forms that cannot be read are kept, so components such as DJVI
-        // dictionaries take no slot in m_pages.
+        // DJVU forms and forms that cannot be read count as pages. DJVI forms, the shared parts,
+        // are kept with page false, so that they do not shift the page numbers.
         if (!known || std::memcmp(form + 8, "DJVU", 4) == 0)
             m_pages.push_back(Component { offset, true });
+        else if (std::memcmp(form + 8, "DJVI", 4) == 0)
+            m_pages.push_back(Component { offset, false });
     }
 }
 
@@ -227,11 +279,21 @@
 {
     if (!pageFile.empty())
         return describePageFile(pageIndex, pageFile);
-    const std::string page = "page " + std::to_string(pageIndex + 1) + " is damaged";
+    const std::string number = "page " + std::to_string(pageIndex + 1);
+    const std::string page = number + " is damaged";
+    // Shared parts stand among the components too, and the page numbers pass over them.
+    const Component *found = nullptr;
+    int pagesBefore = 0;
+    for (const Component &component : m_pages) {
+        if (component.page && pagesBefore++ == pageIndex) {
+            found = &component;
+            break;
+        }
+    }
     // A page that the constructor did not find is named by its number alone.
-    if (pageIndex < 0 || size_t(pageIndex) >= m_pages.size())
+    if (!found)
         return page;
-    const uint64_t offset = m_pages[size_t(pageIndex)].offset;
+    const uint64_t offset = found->offset;
     unsigned char form[8] = {};
     // When even the page's form header is unreadable or overruns the file, the whole file is
     // reported as cut short.
@@ -240,28 +302,63 @@
     const uint64_t bad = firstBadChunk(offset);
     if (bad >= m_size)
         return fileDamagedFrom("the file", bad, m_size);
-    return bad ? page + " from byte " + std::to_string(bad) : page;
+    if (bad)
+        return page + " from byte " + std::to_string(bad);
+    const auto reader = [this](uint64_t at, void *buffer, size_t size) { return read(at, buffer, size); };
+    if (includedNames(offset, reader).empty())
+        return page;
+    // Only the compressed directory ties an included name to an offset, so every shared part is
+    // checked and the message speaks of the shared data as a whole.
+    for (const Component &part : m_pages) {
+        const uint64_t badPart = part.page ? 0 : firstBadChunk(part.offset);
+        if (badPart == 0)
+            continue;
+        if (badPart >= m_size && part.offset > offset)
+            return fileDamagedFrom("the file", badPart, m_size);
+        // A part that overruns the file although the page behind it is whole has a wrong length,
+        // which stands four bytes into its form.
+        return number + " uses shared data, which is damaged from byte "
+            + std::to_string(badPart >= m_size ? part.offset + 4 : badPart);
+    }
+    return page;
 }
 
 std::string FileDamage::describePageFile(int pageIndex, const std::string &name) const
 {
-    const std::string file = "the file " + printableFileName(name) + " of page " + std::to_string(pageIndex + 1);
-    const std::filesystem::path path = m_folder / std::filesystem::u8path(name);
-    std::error_code error;
-    // An error from exists means the path could not be checked, which is reported apart from a
-    // file that is plainly absent.
-    if (!std::filesystem::exists(path, error))
-        return file + (error ? " cannot be opened" : " is missing");
-    // The page file is examined as a file of its own, so it must be a single-page DJVU form, whose
-    // only form starts at byte 4.
-    const FileDamage own(path);
-    if (own.m_size == 0)
-        return file + " is empty";
-    if (!own.m_singlePage)
-        return file + " is not a DjVu page";
-    if (const uint64_t bad = own.firstBadChunk(4))
-        return fileDamagedFrom(file, bad, own.m_size);
-    return file + " is damaged";
+    const std::string page = "page " + std::to_string(pageIndex + 1);
+    // The page's own file comes first, then the files it includes, and theirs in turn. A name is
+    // listed once, so files that include each other come to an end.
+    std::vector<std::string> names { name };
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool included = i > 0;
+        const std::string file = "the file " + printableFileName(names[i])
+            + (included ? " that " + page + " needs" : " of " + page);
+        const std::filesystem::path path = m_folder / std::filesystem::u8path(names[i]);
+        std::error_code error;
+        // An error from exists means the path could not be checked, which is reported apart from a
+        // file that is plainly absent.
+        if (!std::filesystem::exists(path, error))
+            return file + (error ? " cannot be opened" : " is missing");
+        // Each file is examined as a file of its own, whose only form starts at byte 4. The page
+        // file must be a single-page DJVU form; an included file may be a DJVI form as well.
+        const FileDamage own(path);
+        if (own.m_size == 0)
+            return file + " is empty";
+        unsigned char head[16] = {};
+        const bool sharedPart = own.read(0, head, sizeof head) && std::memcmp(head, "AT&TFORM", 8) == 0
+            && std::memcmp(head + 12, "DJVI", 4) == 0;
+        if (!own.m_singlePage && !(included && sharedPart))
+            return file + (included ? " is not part of a DjVu document" : " is not a DjVu page");
+        if (const uint64_t bad = own.firstBadChunk(4))
+            return fileDamagedFrom(file, bad, own.m_size);
+        const auto reader = [&own](uint64_t at, void *buffer, size_t size) { return own.read(at, buffer, size); };
+        for (const std::string &next : includedNames(4, reader)) {
+            if (isBareName(next) && std::find(names.begin(), names.end(), next) == names.end())
+                names.push_back(next);
+        }
+    }
+    // Every file is in order as far as its structure tells, so the page's own file is named.
+    return "the file " + printableFileName(name) + " of " + page + " is damaged";
 }
 
 std::string FileDamage::describeDocument() const
